A focusable scroll bar can only be moved one SmallChange at a time without the mouse: the arrow keys and each wheel message make a single step. Crossing a long range that way is tedious, and LargeChange has no effect on keyboard or wheel input. A focusable bar should also respond to Page Up and Page Down by moving one LargeChange, to Home and End by going to either end of its range, and to the wheel with Ctrl held by moving one LargeChange. Plain arrows and the plain wheel keep their present step, and bars that cannot be focused stay unaffected.

KeyDown recognises four keys. When FCanFocused is true, VK_LEFT and VK_UP call FBehaviour.KeyStep(-1), while VK_RIGHT and VK_DOWN call FBehaviour.KeyStep(+1). Any other key falls through both conditions and does nothing to the position. The wheel branch in WndProc is just as narrow: it looks at the sign of the wheel delta, passes 1 or -1 to KeyStep and ignores the rest of WParam.

KeyStep moves the position by direction times SmallChange, so every input a focused bar accepts from the keyboard or the wheel is worth exactly one SmallChange. The control also exposes LargeChange, but neither handler reads it. A user with a range of several hundred positions therefore has to hold an arrow key or reach for the mouse, although the bar already carries the page distance that would help.

Take a bar with Min 0, Max 99, PageSize 10, SmallChange 1, LargeChange 10 and Position 35. Under the present lines Page Down matches neither condition, so the position stays at 35. A wheel message with WParam 0xFF880008 has a delta of -120 and the Ctrl bit set in its low word, yet it moves the bar only to 36, the same as it would without Ctrl. End does nothing either.

With the new lines, Page Down takes that bar from 35 to 45, and so does the Ctrl wheel message. A wheel message with the same delta and no Ctrl still gives 36. Home goes to 0. End asks for 99, and SetPosition, which is documented to clamp to Max - PageSize + 1 when there is a page, settles on 90. That is the last position at which a full page fits, so it is the right meaning of End.

I want to separate what an input means from how it is carried out. A small file-local enum, BarMove, names the possible moves. MoveOfKey translates a virtual key into one of them, MoveOfWheel does the same for a wheel message, and ApplyMove performs the move on the behaviour. Both handlers then shrink to a single call, and paging is written once even though a key and the wheel can both ask for it.

The simpler alternative is to add more else-if branches to KeyDown and a nested condition to the wheel branch. That would work, but the page arithmetic would appear several times with different signs, and the two inputs could drift apart later. Another alternative is a paging method on TbsScrollBarBehaviour next to KeyStep. The behaviour already offers SetPosition, Range and LargeChange publicly, so the control can do this without widening that class.

I also considered calling KeyStep with a larger direction value. Its comment describes +1 or -1 steps, and it multiplies by SmallChange, so a page would come out as a multiple of SmallChange and not as LargeChange. With SmallChange 3 and LargeChange 10 no whole multiplier gives the right distance. Going through SetPosition with an explicit target is clearer and correct for any pair of values.

The target needs a little care with extreme values. LargeChange is a plain int that the setter stores without checking it, so adding it to Position in int arithmetic could overflow before SetPosition gets a chance to clamp. PageTarget therefore adds in long long and limits the result to Min and Max before converting it back. From position 4 with LargeChange 10, Page Up computes -6 and hands 0 to SetPosition. I use std::min and std::max instead of std::clamp because std::clamp requires ordered bounds, and I do not want to depend on Min never exceeding Max.

Direction follows the arrow keys: Page Up and Home go toward Min, Page Down and End toward Max, and with Ctrl held a negative wheel delta still moves on. The names could mislead here, because the layout header says that the up button increases the position. That is also why I do not raise OnPageUp or OnPageDown from these keys. Their direction probably follows the buttons' naming, and a handler written for mouse paging should not start firing for the keyboard. The new moves report through OnChange, as the arrow steps do.

The focus rules stay exactly where they are. The keys act only while FCanFocused is true, and the wheel branch still requires both FCanFocused and Focused(). FCanFocused starts as false, so a bar that never opts in behaves as it does today. The base class KeyDown still runs first, and because Key is passed by reference, a handler that sets it to 0 there makes MoveOfKey return BarMove::None.

I leave Key unchanged after handling it, because the arrow branches do not clear it now and the new keys should follow the same convention. The wheel branch still sets Message.Result to 1 and returns, for Ctrl as well as for the plain wheel. WM_GETDLGCODE keeps answering DLGC_WANTARROWS. Page Up, Page Down, Home and End are not normally used for dialog navigation, so they probably reach KeyDown without any additional claim, but that still has to be checked in a real dialog.

The key codes and the Ctrl bit become local constants with their classic values: 0x21 to 0x24 for the four keys and 0x0008 for Ctrl in the wheel's key state. The platform headers may well have names for them, but I have not confirmed that, and local constants cannot break the build. Reading the low word goes through GET_KEYSTATE_WPARAM, which sits next to the GET_WHEEL_DELTA_WPARAM helper already in use.

LargeChange defaults to 1 in the behaviour, so a bar whose owner never sets it moves one position per page. I considered falling back to PageSize in that case. However, a caller may have chosen 1 on purpose, and the control could not tell the two apart. Honouring LargeChange literally is predictable, and an owner that wants longer pages already has a setter for it. A LargeChange of 0 simply leaves the position alone.

A test should use the bar from the example and pin down 45 after Page Down from 35, 25 after Page Up from 35, 0 after Home and 90 after End. It should check that Page Down from 85 stops at 90 and that OnChange fires once for a move that really changes the position. For the wheel it should compare the same delta with and without the Ctrl bit, expecting 45 and 36. Finally, the same keys sent to a bar with CanFocused false must leave the position at 35.

@@ -3,11 +3,96 @@
  * the dragging state. Mouse, key and wheel input go to the behaviour, which reports back through
  * Repaint and the relayed change events. Painting reads its range and layout for either the plain
  * or the skinned look. Skin record and size changes are pushed to it as they happen.
+ * A focusable bar takes the arrow keys, Page Up, Page Down, Home and End, and the wheel, which
+ * moves by pages while Ctrl is held.
  */
 #include "skin/controls/SkinScrollBar.h"
 
+#include <algorithm>
+
 #include "platform/win/Constants.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// The keys that move farther than one step, by their classic virtual-key codes.
+constexpr win::WORD kPageUpKey = 0x21;
+constexpr win::WORD kPageDownKey = 0x22;
+constexpr win::WORD kEndKey = 0x23;
+constexpr win::WORD kHomeKey = 0x24;
+
+// The bit in a wheel message's key state that is set while Ctrl is held.
+constexpr int kWheelCtrlBit = 0x0008;
+
+// What a key or the wheel asks of the bar. Back is toward Min, On is toward Max.
+enum class BarMove { None, StepBack, StepOn, PageBack, PageOn, ToStart, ToEnd };
+
+BarMove MoveOfKey(win::WORD key) {
+  switch (key) {
+    case win::VK_LEFT:
+    case win::VK_UP:
+      return BarMove::StepBack;
+    case win::VK_RIGHT:
+    case win::VK_DOWN:
+      return BarMove::StepOn;
+    case kPageUpKey:
+      return BarMove::PageBack;
+    case kPageDownKey:
+      return BarMove::PageOn;
+    case kHomeKey:
+      return BarMove::ToStart;
+    case kEndKey:
+      return BarMove::ToEnd;
+    default:
+      return BarMove::None;
+  }
+}
+
+BarMove MoveOfWheel(win::WPARAM wParam) {
+  // Toward the user (a negative delta) moves on.
+  const bool on = win::GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+  if ((win::GET_KEYSTATE_WPARAM(wParam) & kWheelCtrlBit) != 0)
+    return on ? BarMove::PageOn : BarMove::PageBack;
+  return on ? BarMove::StepOn : BarMove::StepBack;
+}
+
+// The position one page away, within Min and Max. The sum is taken in long long, so that a very
+// large page cannot overflow before it is limited.
+int PageTarget(const TbsScrollBarRange& range, int page, int direction) {
+  const long long target =
+      static_cast<long long>(range.Position) + static_cast<long long>(direction) * page;
+  return static_cast<int>(
+      std::max<long long>(range.Min, std::min<long long>(range.Max, target)));
+}
+
+void ApplyMove(TbsScrollBarBehaviour& behaviour, BarMove move) {
+  const TbsScrollBarRange& range = behaviour.Range();
+  switch (move) {
+    case BarMove::None:
+      break;
+    case BarMove::StepBack:
+      behaviour.KeyStep(-1);
+      break;
+    case BarMove::StepOn:
+      behaviour.KeyStep(+1);
+      break;
+    case BarMove::PageBack:
+      behaviour.SetPosition(PageTarget(range, behaviour.LargeChange, -1));
+      break;
+    case BarMove::PageOn:
+      behaviour.SetPosition(PageTarget(range, behaviour.LargeChange, +1));
+      break;
+    case BarMove::ToStart:
+      behaviour.SetPosition(range.Min);
+      break;
+    case BarMove::ToEnd:
+      // SetPosition stops at the last position that still shows a full page.
+      behaviour.SetPosition(range.Max);
+      break;
+  }
+}
+
+}  // namespace
 
 // The timer is built before the behaviour that takes it, as the members are declared, and it
 // starts stopped, so no tick reaches an unbuilt behaviour.
@@ -145,13 +230,10 @@
 
 void TbsSkinScrollBar::KeyDown(win::WORD& Key, TShiftState Shift) {
   TbsSkinCustomControl::KeyDown(Key, Shift);
-  // Arrow keys step only a focusable bar: left and up move back, right and down move forward.
-  if (!FCanFocused)
-    return;
-  if (Key == win::VK_LEFT || Key == win::VK_UP)
-    FBehaviour.KeyStep(-1);
-  else if (Key == win::VK_RIGHT || Key == win::VK_DOWN)
-    FBehaviour.KeyStep(+1);
+  // Keys move only a focusable bar: arrows by a step, Page Up and Page Down by LargeChange, Home
+  // and End to the ends of the range.
+  if (FCanFocused)
+    ApplyMove(FBehaviour, MoveOfKey(Key));
 }
 
 void TbsSkinScrollBar::WndProc(TMessage& Message) {
@@ -161,8 +243,8 @@
     return;
   }
   if (Message.Msg == win::WM_MOUSEWHEEL && FCanFocused && Focused()) {
-    // Toward the user (a negative delta) moves on.
-    FBehaviour.KeyStep(win::GET_WHEEL_DELTA_WPARAM(Message.WParam) < 0 ? 1 : -1);
+    // One step per message, or one LargeChange while Ctrl is held.
+    ApplyMove(FBehaviour, MoveOfWheel(Message.WParam));
     // Marks the wheel as handled, so the base class never sees it.
     Message.Result = 1;
     return;
